Two rare failures lose track of a child that has already started. If a signal handler interrupts the wait, the stage is reported as failed while its process still runs. If closing a descriptor fails after the spawn, other descriptors can stay open and the child is never reaped. Interrupted waits should carry on, and a stage reported as failed on close should leave neither child nor open descriptors behind.

The two problems share a cause: a child exists, but an error return makes the program forget it. In `os_wait_child`, `wait4` or `waitpid` is called once, and a negative result is reported as step "wait" with the current `errno`. When a signal handler installed without `SA_RESTART` runs during the wait, that error is `EINTR`, which says nothing about the child. In `os_spawn_child`, the loop that closes the parent's copies returns at the first failing `close`, although the process has already been spawned by then.

Take a child that exits with 0 after two seconds, with a handler running after one second. Under the present lines the caller gets -1, step "wait" and `EINTR`, and any requested times are most likely 0. With the wait repeated on `EINTR`, the caller gets the pid, the real status and the real usage. For the spawn, take `in` 5, `out` 6 and `err` 2, with `close (5)` failing with `EIO`. At present descriptor 6 stays open and the pid is dropped. If 6 is the write end of a pipe, its reader never sees end of file while this process holds it. After the change 6 is closed too and the child is gone, while the result is still -1 with step "close" and `EIO`.

For the wait, I fold both branches into a single `wait4` loop that passes a null usage pointer when `time` is null. That is equivalent to the `waitpid` call and avoids writing the retry twice. The `SIGTERM` for an abandoned child stays ahead of the loop, so it is sent once however often the wait is interrupted. Errors other than `EINTR`, such as `ECHILD`, still end the wait and are reported as before.

For the spawn, I could ignore the close error and return the pid, but that would hide a failure that callers are told about today. The step name "close" also has a meaning for pex.cc, namely that the descriptors must not be closed again, so the loop has to finish the job itself. I keep the first error, because `errno` may be overwritten by later calls. Since the caller receives -1 and has no pid to wait for, the child must be ended and reaped here. I use `SIGKILL` rather than `SIGTERM`: a child that ignored `SIGTERM` could block on a full pipe while this process waits for it. The cost is that the child gets no chance to clean up, which I accept for such a rare failure.

A test can pin down the wait by installing a handler without `SA_RESTART`, arming a timer shorter than the child's run, and checking the pid and exit status, both with and without times. The close failure is harder to provoke and probably needs an interposed `close`. Such a test should check that the remaining descriptors are closed, that the reported error is the first one, and that no child is left to wait for.

@@ -129,12 +129,23 @@
   if (failed)
     return spawn_failure (failed, code, step, errnum);
 
-  // The parent closes its copies of the descriptors moved into the child. The step name "close"
-  // tells pex.cc that these were already closed, so it must not close them again.
+  // The parent closes its copies of the descriptors moved into the child, going on past a failure
+  // so that the others are not left open. The step name "close" tells pex.cc that these were
+  // already closed, so it must not close them again.
   const int fds[3] = { in, out, err };
+  int close_error = 0;
   for (int target = 0; target < 3; target++)
-    if (fds[target] != target && close (fds[target]) < 0)
-      return spawn_failure ("close", errno, step, errnum);
+    if (fds[target] != target && close (fds[target]) < 0 && !close_error)
+      close_error = errno;
+  if (close_error)
+    {
+      // The caller gets -1 instead of the pid and cannot wait for this child, so it is ended and
+      // reaped here. SIGKILL cannot be ignored, which keeps the wait short.
+      kill (pid, SIGKILL);
+      while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+      return spawn_failure ("close", close_error, step, errnum);
+    }
   return pid;
 }
 
@@ -152,19 +163,21 @@
   // on its own.
   if (abandon)
     kill (pid, SIGTERM);
+  // Usage is zeroed so the times read 0 if wait4 fails without filling it.
+  struct rusage usage = {};
   pid_t result;
+  // A signal handler that runs during the wait can end it with EINTR while the child is still
+  // unreaped, so the wait is started again.
+  do
+    result = wait4 (pid, status, 0, time ? &usage : nullptr);
+  while (result < 0 && errno == EINTR);
   if (time)
     {
-      // Usage is zeroed so the times read 0 if wait4 fails without filling it.
-      struct rusage usage = {};
-      result = wait4 (pid, status, 0, &usage);
       time->user_seconds = usage.ru_utime.tv_sec;
       time->user_microseconds = usage.ru_utime.tv_usec;
       time->system_seconds = usage.ru_stime.tv_sec;
       time->system_microseconds = usage.ru_stime.tv_usec;
     }
-  else
-    result = waitpid (pid, status, 0);
   if (result < 0)
     {
       *step = "wait";
